The Fresnel reflection and bubble phase tests each build their fan of closely spaced scattering angles with their own copy of the same loop, differing only in its width. Define that sampling once, with the angles unchanged, so the two tests cannot drift apart in step or conversion.

Both physics tests sample a narrow band of scattering angles around a nominal one. In each, an empty vector named theta is filled by a loop over k that pushes the centre plus 0.01 * k, times kDeg. The two loops differ only in the name of the centre, c.thetaDeg or thetaDeg, and in the bound on k, 100 or 50. The 0.01° step and the conversion to radians are therefore written twice, and someone who changes the step in one test can easily miss the other.

I put the loop into a small helper beside the existing ones at the top of the file, named DegreesAround, which takes the centre in degrees and the number of steps on each side. Degrees itself does not fit, because it takes an initializer list and these fans have far too many values to write out. I pass the half width as a step count and not in degrees: an integer bound keeps the loop exactly as it is, while a width in degrees would have to be divided by 0.01 and rounded, which could lose an end point.

For the Fresnel case {1.333, 40.0}, the present loop runs k from -100 to 100 and gives 201 angles from 39° to 41°. DegreesAround(c.thetaDeg, 100) evaluates the same expression over the same range, so it gives the same 201 angles in the same order. For the bubble at 40.0, the present bounds of -50 and 50 give 101 angles from 39.5° to 40.5°, and DegreesAround(thetaDeg, 50) gives those too.

Nothing else has to change. Each test only passes theta on to S1S2 and reads it afterwards, so the vector can become const. The tolerances stay as they are, because the sampled angles do. The refactor needs no new test: the two physics tests already exercise the helper with both of its widths.

@@ -26,6 +26,15 @@
     std::vector<double> theta;
     for (double v : values)
         theta.push_back(v * kDeg);
+    return theta;
+}
+
+// The angles within ±steps·0.01° of centerDeg, 0.01° apart: a fan to average wave fringes over.
+std::vector<double> DegreesAround(double centerDeg, int steps)
+{
+    std::vector<double> theta;
+    for (int k = -steps; k <= steps; ++k)
+        theta.push_back((centerDeg + 0.01 * k) * kDeg);
     return theta;
 }
 
@@ -166,9 +175,7 @@
     const Case cases[] = {{1.333, 40.0}, {1.333, 90.0}, {1.333, 150.0}, {0.75, 30.0}, {0.75, 60.0}, {0.75, 130.0}};
     for (const Case& c : cases) {
         const DebyeSphere sphere = DebyeSphere::FromSizeParameter(x, Complex(c.m, 0.0));
-        std::vector<double> theta;
-        for (int k = -100; k <= 100; ++k)
-            theta.push_back((c.thetaDeg + 0.01 * k) * kDeg);
+        const std::vector<double> theta = DegreesAround(c.thetaDeg, 100);
         const DebyeAmplitudes s = sphere.S1S2(theta, DebyeTerms{0, 0});
         double perpendicular = 0.0, parallel = 0.0;
         for (const MieAmplitude& a : s.orders[0]) {
@@ -200,9 +207,7 @@
     const double m = 0.75;
     const DebyeSphere bubble = DebyeSphere::FromSizeParameter(x, Complex(m, 0.0));
     for (double thetaDeg : {40.0, 55.0, 70.0}) {
-        std::vector<double> theta;
-        for (int k = -50; k <= 50; ++k)
-            theta.push_back((thetaDeg + 0.01 * k) * kDeg);
+        const std::vector<double> theta = DegreesAround(thetaDeg, 50);
         const DebyeAmplitudes s = bubble.S1S2(theta, DebyeTerms{0, 0, false, false, true});
         Complex turnPerp = 0.0, turnPar = 0.0;
         double intensity = 0.0;
